The book settings own the audio range records in their list, but the tests only check that the list is empty after a reset. A reset that dropped the records without freeing them would still pass. We want the tests to confirm that the records are really destroyed, both by the reset and by a direct call to DeleteAudioRanges, so that such a leak is caught.

The reset test puts two bgaudio objects into m_AudioRanges and keeps no pointer to them, as its own comment says. After ResetToDefaultBookAttributes it checks only that m_AudioRanges.GetCount() is 0. That shows that the list is empty, not that the objects are gone. The difference matters because m_AudioRanges is a CObList, whose removal functions never delete an element. The declaration of CBookAttributes gives the book ownership of these records and says that DeleteAudioRanges both deletes them and empties the list.

Take a reset that simply called m_AudioRanges.RemoveAll(). With the two records from the test, GetCount() would return 0 and the present check would pass, while both objects leaked. If the test also counts destructor runs, the same faulty reset gives a count of 0 where 2 is expected, and the test fails. A correct reset gives a list count of 0 and a destructor count of 2, so it passes both checks.

To observe the destruction I derive a small class, CountedRange, from bgaudio, whose destructor increments an int that belongs to the test. bgaudio has a virtual destructor, inherited from CObject, so the derived destructor runs whether the book deletes through a bgaudio pointer or a CObject pointer. CPlex::LiveBlocks() might look like a ready-made alternative, but it counts the blocks that hold list nodes, not the elements, so it would miss exactly this leak. A leak checker could find it too, but only in builds that enable one, whereas a counter works in every run. Passing the counter as a pointer, instead of keeping a static one, means that no test depends on what another test has left behind.

The order of the locals needs care. The counter has to be declared before the book, because locals are destroyed in reverse order and the book's destructor probably frees any records still in the list. If a faulty reset left some there, their destructors would otherwise write to an int whose lifetime has ended. In the reset test the counter therefore goes at the very top, and the comment at the two AddTail calls should say what it is for. The existing count check stays, since an implementation that deleted the records but left dangling pointers in the list would be just as wrong.

DeleteAudioRanges is public, so it deserves a test of its own as well. Two records and one call should give a destructor count of 2 and an empty list. A second call on the empty list must leave the count at 2, which guards against deleting a record twice. One more record followed by another call should bring the count to 3, which shows that the list can be filled and freed again. These expectations follow from the declared behaviour, so the production code needs no change.

@@ -79,9 +79,41 @@
   ExpectDefaultBackground(book.m_pCenterfoldBackground, "CenterfoldPage.jpg");
 }
 
+// A range record that adds one to the test's counter when it is destroyed. The list never deletes
+// its elements, so an empty list alone does not show that the records were freed. The counter must
+// be declared before the book, so that it outlives any record the book still holds at the end.
+class CountedRange : public bgaudio {
+ public:
+  explicit CountedRange(int* destroyed) : m_Destroyed(destroyed) {}
+  ~CountedRange() override { ++*m_Destroyed; }
+
+ private:
+  int* m_Destroyed;
+};
+
+TEST(BookAttributes, DeleteAudioRangesFreesEachRecordOnce) {
+  int destroyed = 0;
+  CBookAttributes book;
+  book.m_AudioRanges.AddTail(new CountedRange(&destroyed));
+  book.m_AudioRanges.AddTail(new CountedRange(&destroyed));
+  book.DeleteAudioRanges();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(book.m_AudioRanges.GetCount(), 0);
+
+  book.DeleteAudioRanges();  // an empty list: nothing is deleted again
+  EXPECT_EQ(destroyed, 2);
+
+  // The emptied list takes new records, and these are freed in their turn.
+  book.m_AudioRanges.AddTail(new CountedRange(&destroyed));
+  book.DeleteAudioRanges();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(book.m_AudioRanges.GetCount(), 0);
+}
+
 // The flags and the speed that the reset keeps are first moved off their defaults too. A reset
 // that touched one of them would then show up, for example as a speed of -1 instead of 7.
 TEST(BookAttributes, ResetRestoresPartOfTheSettings) {
+  int destroyed = 0;
   CBookAttributes book;
   // One group gets a colour and another a tiled image, so the reset has to undo the work of both
   // setters: the colour flag and colour in the first, the tiling and the URL in the second.
@@ -92,9 +124,9 @@
   book.m_BackgroundMusic.AddTail(PPx::CFString("b.mp3"));
   book.m_AudioFile = PPx::CFString("audio.xml");
   // The test keeps no pointer to these two objects, so it cannot delete them itself once the list
-  // has been emptied.
-  book.m_AudioRanges.AddTail(new bgaudio());
-  book.m_AudioRanges.AddTail(new bgaudio());
+  // has been emptied. The counter tells whether the reset has deleted them.
+  book.m_AudioRanges.AddTail(new CountedRange(&destroyed));
+  book.m_AudioRanges.AddTail(new CountedRange(&destroyed));
   book.m_Leafmeter = "http://stats.example/";
   book.m_pPageInset->setTop(0.25);
   book.m_pPageInset->setBot(0.25);
@@ -117,6 +149,7 @@
   EXPECT_EQ(book.m_BackgroundMusic.GetCount(), 0);
   EXPECT_EQ(book.m_AudioFile, "");
   EXPECT_EQ(book.m_AudioRanges.GetCount(), 0);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(book.m_Leafmeter.IsEmpty());
   EXPECT_DOUBLE_EQ(book.m_pPageInset->getTop(), 0.03);
   EXPECT_DOUBLE_EQ(book.m_pPageInset->getBot(), 0.15);
